A command hook can answer with only one replacement, `(command character data)`. A hook that wants to type a closing bracket after an opening one, or to indent after a line break, has no way to say so: such a result is rejected as badly structured and the plain command runs. Let the hook also return a list of replacements, run in order without events and undone together as one step. Inside that list, `t` should stand for the command the hook was called for. If any element is invalid, nothing from the list may run and the original command passes. Existing hook results must keep their meaning.

Today `CallCommandHook` passes any result other than `t` and `nil` to `RunReplacement`, which takes the result's first three elements as a command number, a character string and a data value. If the first is not a number or the second is not a string, it sends `BadStructure` and answers false, so `command` keeps its value and the original goes on. If everything decodes, there is exactly one call to `ExecuteCommand` and the original becomes `ecNone`. Nothing in that shape can express two commands.

A natural use is closing brackets automatically. When "(" is typed, the hook is called with command 511, which is `ecChar`, and the string "(". It would like to answer `(t (511 ")" nil) (1 "" nil))`: the typed character, then ")", then one step left. Under the present lines `first` is the static `t` record, whose type is not `LISP_NUMBER`, so the script gets the `BadStructure` message and only "(" is typed. With the new lines the same value becomes three steps, the text gains "()" and the caret stands between the brackets.

The list form does not collide with the existing one. A single replacement must begin with a number, so a result that begins with a pair or with `t` is an error today and its meaning is free to be defined. I therefore choose the form by the first element alone: a pair or `t` means a list, and anything else goes down the single path with the same checks and the same message as before. A hook that returns `(509 "" nil)` still gets one line break and a cancelled original.

I want `t` inside the list because the hook often means "this command, and something more". It could rebuild the command from its arguments, but that is awkward, and it may lose information. The command's data can hold a text for `ecString`, while `ecTakesText` is true for `ecImeStr` only, so the hook probably sees `nil` there and cannot give the text back. Copying `command`, `character` and `data` as they stand avoids that. It also matches what `t` already means as a whole result, namely the command itself.

The main design question is when to run the steps. The simplest loop would decode one element, run it and move on to the next. That breaks the rule for results that do not decode, because the original passes in that case. With `((509 "" nil) (foo "" nil))` such a loop would insert a line break, then report the second element, and then let the original run as well. So I separate decoding from running: every element goes into a `std::vector<DecodedCommand>` first, and nothing touches the document until the whole list has been accepted. For that value the new lines send `BadStructure`, run neither step and leave the original command alone.

`DecodedCommand` already holds a command, a character and its data, which is exactly one step, so I reuse it instead of inventing another structure. `RunReplacement` then turns into a function that only decodes one triple into such a record. Its masking of the number with 0xFFFF and its use of `FirstCharacter` stay as they are. The decoded data is held by value, so running the steps does not depend on the LISP list at all.

Walking the list needs some care, because scripts have `setcar` and `setcdr` and can build a circular chain. Following `LISP_Cdr` until `nil` would never end on one. `LISP_ListLength` is documented to answer -1 for a dotted or circular chain, so I ask for the length first, report `BadStructure` when it is negative, and then take exactly that many elements. An empty list cannot arrive here, since `nil` has already cancelled the command by then.

One existing subtlety remains. `DecodeData` answers with a `DataFit`, and a point that lacks a coordinate probably comes back as a misfit without any message of its own. The present comment on `RunReplacement` promises a message for every failure, which is then not quite true. I keep the behaviour, because changing it for single replacements is outside this request, and word the new comment accordingly. In a list, such a point refuses the whole list just as quietly.

For undo, several replacements should come back with one Ctrl+Z, since the user pressed one key. `EditGroup` exists for this: it keeps a group open for a scope, and the groups nest, so an outer one held during the hook does no harm. I open it only when there is more than one step. A single replacement then runs exactly as it does now, and there is no question of whether an extra group changes how typed characters are joined in the undo history.

The steps run through `ExecuteCommand`, not `CommandProcessor`, for the same reason as today: the hook must not be called again for its own replacements. Between steps the window could in principle go away, because a command such as `ecContextHelp` calls out of the component. I hold the component in a `QPointer` and stop when it is null. `EditGroup` guards its own pointer the same way, so leaving the scope after that is safe. Clearing `command` at the end writes only to the caller's variable.

I considered leaving the hook contract alone and having scripts call the editor functions from inside the hook. That is possible today, but the order is then fixed: whatever the hook does happens before the original command, unless the hook also cancels it and repeats it by hand. A list states the order directly and keeps the decision in the hook's value, where the other answers already are.

Tests should pin down the bracket example, with its text, its caret position and a single undo that removes both brackets. They should also check that a list with one bad element leaves the document untouched apart from the original command, that a circular list ends with `BadStructure`, and that `t` in the middle of a list runs the original in that position. The plain results `t`, `nil` and one triple deserve a check that they act as before. The header's description stays true as it is, so the details of the list form belong in a comment above `CallCommandHook`.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,7 @@
     return DataFit::Fits;
 }
 
+// A command read from LISP values, ready to run.
 struct DecodedCommand {
     EditCommand command = ecNone;
     char32_t character = 0;
@@ -108,28 +111,75 @@
     return true;
 }
 
-// A hook result other than t and nil: a replacement (command character data). Runs it and
-// answers true, or answers false (after a message) when it does not decode.
-bool RunReplacement(TEditorForm *window, LISP_Object *result)
-{
-    LISP_Object *first = LISP_Car(result);
-    LISP_Object *rest = LISP_Cdr(result);
+// Reads one replacement, (command character data). False when it does not decode: after a
+// message, or without one when a point lacks a coordinate.
+bool DecodeReplacement(LISP_Object *step, DecodedCommand &out)
+{
+    LISP_Object *first = LISP_Car(step);
+    LISP_Object *rest = LISP_Cdr(step);
     LISP_Object *second = LISP_Car(rest);
     LISP_Object *third = LISP_Car(LISP_Cdr(rest));
     if (!first || !second || !third || first->type != LISP_NUMBER || second->type != LISP_STRING) {
         LISP_Error(BadStructure);
         return false;
     }
-    EditCommandData data;
-    if (DecodeData(first->data.number, third, data) != DataFit::Fits)
-        return false;
-    window->Editor()->ExecuteCommand(EditCommand(uint32_t(first->data.number) & 0xFFFF),
-                                     FirstCharacter(second->data.text), data);
-    return true;
+    if (DecodeData(first->data.number, third, out.data) != DataFit::Fits)
+        return false;
+    out.command = EditCommand(uint32_t(first->data.number) & 0xFFFF);
+    out.character = FirstCharacter(second->data.text);
+    return true;
+}
+
+// Reads a hook result other than t and nil: one replacement, or a list whose elements are
+// replacements and t, which stands for the original command. False, as above, when any of
+// them does not decode.
+bool DecodeReplacements(LISP_Object *result, const DecodedCommand &original,
+                        std::vector<DecodedCommand> &out)
+{
+    LISP_Object *first = result->type == LISP_CONS ? LISP_Car(result) : nullptr;
+    if (!first || (first != LISP_T && first->type != LISP_CONS)) {
+        DecodedCommand c;
+        if (!DecodeReplacement(result, c))
+            return false;
+        out.push_back(c);
+        return true;
+    }
+    const int count = LISP_ListLength(result);
+    if (count < 0) {  // a dotted chain, or one that setcdr made circular
+        LISP_Error(BadStructure);
+        return false;
+    }
+    for (int i = 0; i < count; ++i, result = LISP_Cdr(result)) {
+        LISP_Object *step = LISP_Car(result);
+        DecodedCommand c = original;
+        if (step != LISP_T) {
+            c = DecodedCommand();
+            if (!DecodeReplacement(step, c))
+                return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Runs the replacements in order, without events; several of them make one undo step.
+void RunReplacements(TEditorForm *window, const std::vector<DecodedCommand> &steps)
+{
+    QPointer<EditComponent> editor(window->Editor());
+    EditGroup group(steps.size() > 1 ? window->Editor() : nullptr);
+    for (const DecodedCommand &c : steps) {
+        if (!editor)
+            return;  // an earlier step took the window away
+        editor->ExecuteCommand(c.command, c.character, c.data);
+    }
 }
 
 }  // namespace
 
+// The hook's result: t lets the command pass, nil cancels it, (command character data) replaces
+// it, and so does a list of such replacements, run in order. In that list t stands for the
+// command itself, so a hook can add to a command without rebuilding it. When a result does not
+// decode, none of it runs and the command passes.
 void CallCommandHook(TEditorForm *window, EditCommand &command, char32_t &character,
                      EditCommandData &data)
 {
@@ -157,8 +207,11 @@
         command = ecNone;
         return;
     }
-    if (RunReplacement(window, result.get()))
-        command = ecNone;
+    std::vector<DecodedCommand> steps;
+    if (!DecodeReplacements(result.get(), DecodedCommand{command, character, data}, steps))
+        return;
+    RunReplacements(window, steps);
+    command = ecNone;
 }
 
 void CallKeyboardHook(TEditorForm *window, const QKeyEvent *event)
